The ink tank view tests mostly check a status on its own, but a real status window stays open and receives one reply after another. No test checks that the meters come back after a reply that hid them, that marks go away once the inks are fine again, or that the cartridge-remain text changes or disappears with a later status. A stale mark or text would mislead the user and still pass. Please cover these successions in one window, and check the complete state of all six meters after the second warning reply. Every existing check must be kept.

The ink tank view is stateful. Its meters are controls that live as long as the window, and each keeps its level, its style and its error marks in an INKMETERINFO block between statuses. The interesting failures are therefore often about what an earlier reply leaves behind, and the present tests say little about that.

The test on the model's ink count shows why. In a case that hides the meters, it checks that every level is cleared to 0 and that the information button has the expected state, and the case ends there. Nothing shows a good reply afterwards, so a view that hid its meters once and never brought them back would pass. In the one case where the meters stay shown, their levels are not checked in that loop either.

The levels and marks test does show a second reply, the one with warnings 0x11 and 0x14, but it then looks at just two values: style 23 on meter 4 and style 25 on meter 3. If that reply disturbed the level of meter 0 or dropped the invalid mark of meter 2, the test would not notice. It also never shows a reply without conditions after one with conditions, which is what happens when a user replaces a cartridge.

The remain text has the same gap. RemainText records one pair of figures, checks that the text is still empty, shows one status and compares the text. An expected empty string is a weak check there, because the control is empty already. A view that forgets to clear the control when the text no longer applies would satisfy it.

I want to keep the existing tests in their roles and add successions to them. The alternative is to reuse one window for the existing tables, but then each row would depend on the row before it, and a failure in one would be harder to read. Rows that start clean are still the best way to pin down a single mapping from reply to result.

Checking six meters in several places calls for shared helpers, otherwise the same expectations are written out repeatedly. I move the table of expected meter states to the top as kMarkedMeters, with ExpectMeters comparing level, style, both error marks, bOwnArea and visibility. These are the same comparisons the loop makes today, so nothing is loosened. The row's position replaces the explicit k, since the six rows already run from 0 to 5 in order.

While moving the table I replace the bare style numbers with the meter's command names. A meter's style is the last command it took, and IMC_ISO_LEVEL, IMC_ISO_WARNING, IMC_ISO_ERROR and IMC_ISO_ERROR_MARKS have the values 22, 23, 24 and 25. The expectations stay equal, but a reader no longer has to look up what 24 means.

The second helper, ExpectPlainLevels, serves replies without any condition. It takes the levels of the reply and expects each of those meters to be visible, to hold exactly that level, to have the plain level style, and to agree with the view's GetLevel. It deliberately does not compare aErrMark. Whether a plain level command also resets the stored mark values still has to be checked, and the style is what selects the kind of marks a meter shows. Requiring zeros there would pin down a detail these tests have no basis for.

For the ink count, take the case with three inks of 50 on a model that expects four. Under the present lines the sequence is four levels of 90, then the short reply, then levels of 0, and the test stops. Under the new lines a further reply with 70, 60, 80 and 90 follows, and the first four meters must be visible again with those levels, along with the first label, the frame and an enabled information button. The forced stored status matters most here, because it is the case that disables that button. The case with the model's own count now also has to show 50 in each of its four meters.

For the marks, take ink 4, which reports 0. After the first reply its meter holds level 0 and the style IMC_ISO_ERROR. After the reply that adds warning 0x14 it must hold level 0 and IMC_ISO_WARNING, while the other five meters must match the first table completely. I copy kMarkedMeters and change that single row, so the expectation itself states that only meter 4 differs.

A separate test then alternates a marked reply with a plain one of 80, 70, 60, 55, 90 and 65. Each plain level differs from the one the same meter held before it: ink 4 goes from 0 to 90, for example, and the invalid ink 2 from a drawn 100 to 60. A meter that was simply left alone therefore cannot pass by accident. I run the pair twice, so the marks also have to come back after a plain reply. The yellow label is checked after the plain reply too, since the position still holds the same cartridge.

For the remain text, one window goes through eight steps. Figures of 40 and 20 with levels of 40 give "Colour ink: about 20% left.", and 20 and 40 then give the black text. Going back to 40 and 20 with one level of 51 must empty the control, and the same figures with levels of 40 must bring the colour text back. The invalid ink 0x69 and an unknown figure of -1 each follow a step that left a text, so the empty string becomes a real check.

Each step records the figures first and shows a status afterwards. The comment on RemainText says that the text appears only once a status is shown, and I do not want to decide here whether a later change of figures should refresh the control at once. The expected strings and the conditions for an empty text are the ones the existing table already uses, so the new steps add the order of events and no new wording.

The change stays within the tests. If one of the new checks failed, it would probably point at state that the view carries over from an earlier reply, and the trace messages name the meter or the figures concerned. The comments at the top and above the ink count test also need to mention the successive replies, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // CInkTankView: meters against the model's ink count, levels and condition marks as the meters
-// hold them, the ink information buttons and the cartridge-remain text.
+// hold them, the ink information buttons and the cartridge-remain text, each also across
+// successive replies in one window.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,9 +24,55 @@
 // meter data.
 const INKMETERINFO& Meter(const ViewHost& host, int k) { return *GetInkMeterInfo(ui::get_dlg_item(host.hwnd(), IDC_INKMETER_FIRST + k)); }
 
+// What a meter holds once a status is shown; the style is the last command the meter took.
+struct MeterState {
+    int iLevel;
+    int iStyle;
+    int aErrMark[2];
+    const char* pszWhat;
+};
+
+// The meters of a six-ink model after the warning 0x11 and the levels 50, 30, 0x69, 0x72, 0, 120.
+constexpr MeterState kMarkedMeters[INKTANK_METERS] = {
+    {50, IMC_ISO_LEVEL, {0, 0}, "a level"},
+    {30, IMC_ISO_WARNING, {0, 0}, "a level with the warning mark"},
+    {100, IMC_ISO_ERROR_MARKS, {0, 1}, "0xFD: drawn full and marked invalid"},
+    {100, IMC_ISO_ERROR_MARKS, {1, 1}, "end state: full with the error mark"},
+    {0, IMC_ISO_ERROR, {0, 0}, "ink end"},
+    {100, IMC_ISO_LEVEL, {0, 0}, "more than 100 is 100"},
+};
+
+// Checks all six meters, which must be visible, against their expected states.
+void ExpectMeters(const ViewHost& host, const MeterState (&aExpected)[INKTANK_METERS]) {
+    for (int k = 0; k < INKTANK_METERS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "meter " << k << ", " << aExpected[k].pszWhat);
+        const INKMETERINFO& m = Meter(host, k);
+        EXPECT_EQ(m.aLevel[0], aExpected[k].iLevel);
+        EXPECT_EQ(m.iStyle, aExpected[k].iStyle);
+        EXPECT_EQ(m.aErrMark[0], aExpected[k].aErrMark[0]);
+        EXPECT_EQ(m.aErrMark[1], aExpected[k].aErrMark[1]);
+        EXPECT_EQ(m.bOwnArea, 1);
+        EXPECT_TRUE(host.Control(IDC_INKMETER_FIRST + k).visible);
+    }
+}
+
+// Checks the first meters after a reply with these levels (0 to 100) and no condition: visible, at
+// the level and in the plain style, which shows no mark.
+void ExpectPlainLevels(ViewHost& host, std::initializer_list<std::uint8_t> levels) {
+    int k = 0;
+    for (const int iLevel : levels) {
+        SCOPED_TRACE(::testing::Message() << "plain meter " << k);
+        EXPECT_TRUE(host.Control(IDC_INKMETER_FIRST + k).visible);
+        EXPECT_EQ(Meter(host, k).aLevel[0], iLevel);
+        EXPECT_EQ(Meter(host, k).iStyle, int{IMC_ISO_LEVEL});
+        EXPECT_EQ(host.view().GetInkTankView().GetLevel(k), iLevel);
+        ++k;
+    }
+}
+
 // The default host's model expects four inks. Three or five inks, no ink field, or a forced stored
 // status without inks all hide the meters, and only the forced stored status also disables the ink
-// information button.
+// information button. A full set after any of these replies shows the meters again.
 TEST(InkTankView, MetersFollowTheModelsInkCount) {
     struct Case {
         const char* pszName;
@@ -59,9 +106,17 @@
             // earlier 90.
             for (int k = 0; k < INKTANK_METERS; ++k) EXPECT_EQ(Meter(host, k).aLevel[0], 0) << "cleared " << k;
             EXPECT_FALSE(host.Control(IDC_KTAGINFO_ALT_BTN).enabled);
+        } else {
+            ExpectPlainLevels(host, {50, 50, 50, 50});
         }
         EXPECT_TRUE(host.Control(IDC_KTAGINFO_BTN).visible);
         EXPECT_EQ(host.Control(IDC_KTAGINFO_BTN).enabled, c.bInfoEnabled);
+        // The next full set brings everything back, whatever the reply before it hid.
+        host.Show(host.Status(BinaryReply({StatusField(0x04), Inks({70, 60, 80, 90})})));
+        ExpectPlainLevels(host, {70, 60, 80, 90});
+        EXPECT_TRUE(host.Control(IDC_INKLABEL_FIRST).visible);
+        EXPECT_TRUE(host.Control(IDC_INKTANK_FRAME).visible);
+        EXPECT_TRUE(host.Control(IDC_KTAGINFO_BTN).enabled);
     }
 }
 
@@ -73,39 +128,19 @@
     host.view().ShowForm();
     // Ink 1 also has the low-ink warning 0x11.
     host.Show(host.Status(BinaryReply({StatusField(0x04), WarnField({0x11}), Inks({50, 30, 0x69, 0x72, 0, 120})})));
-    struct Case {
-        int k;
-        int iLevel;
-        int iStyle;
-        int aErrMark[2];
-        const char* pszWhat;
-    } cases[] = {
-        {0, 50, 22, {0, 0}, "a level"},
-        {1, 30, 23, {0, 0}, "a level with the warning mark"},
-        {2, 100, 25, {0, 1}, "0xFD: drawn full and marked invalid"},
-        {3, 100, 25, {1, 1}, "end state: full with the error mark"},
-        {4, 0, 24, {0, 0}, "ink end"},
-        {5, 100, 22, {0, 0}, "more than 100 is 100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        const INKMETERINFO& m = Meter(host, c.k);
-        EXPECT_EQ(m.aLevel[0], c.iLevel);
-        EXPECT_EQ(m.iStyle, c.iStyle);
-        EXPECT_EQ(m.aErrMark[0], c.aErrMark[0]);
-        EXPECT_EQ(m.aErrMark[1], c.aErrMark[1]);
-        EXPECT_EQ(m.bOwnArea, 1);
-        EXPECT_TRUE(host.Control(IDC_INKMETER_FIRST + c.k).visible);
-    }
+    ExpectMeters(host, kMarkedMeters);
     // The view's GetLevel reports the same 100 that meter 2 draws.
     EXPECT_EQ(host.view().GetInkTankView().GetLevel(2), 100);
     // Ink 4 ends and also carries the warning 0x14: the error rows are applied first, so the
     // warning row has the last word.
     host.Show(host.Status(BinaryReply({StatusField(0x04), WarnField({0x11, 0x14}), Inks({50, 30, 0x69, 0x72, 0, 120})})));
-    // Meter 4 now has style 23, the warning style seen on meter 1, replacing the ink-end style 24.
-    // Meter 3 keeps style 25.
-    EXPECT_EQ(Meter(host, 4).iStyle, 23);
-    EXPECT_EQ(Meter(host, 3).iStyle, 25);
+    // Meter 4 now has the warning style seen on meter 1, replacing the ink-end style. The other
+    // five meters are as before.
+    MeterState aWarned[INKTANK_METERS];
+    std::copy_n(kMarkedMeters, INKTANK_METERS, aWarned);
+    aWarned[4].iStyle = IMC_ISO_WARNING;
+    aWarned[4].pszWhat = "ink end with the warning mark";
+    ExpectMeters(host, aWarned);
     // Colour indices of the ink codes and the cartridge names of the positions.
     EXPECT_EQ(Meter(host, 0).iColourIndex, GetInkColorIndex(0x05));
     // Expected mappings: code 0x05 gives 4, 0x01 and 0x42 both give 0, and an unknown 0xFFFF gives
@@ -118,6 +153,26 @@
     EXPECT_EQ(host.Control(IDC_INKLABEL_FIRST).text, "Yellow ink cartridge");
     EXPECT_EQ(host.Control(IDC_INKLABEL_FIRST + 1).text, "Black ink cartridge");
     EXPECT_TRUE(host.Screenshot("ink_marks"));
+}
+
+// The meters live as long as the window, so a mark must go with its condition: a plain reply puts
+// every meter back to the plain style, and the marks return with the next marked reply.
+TEST(InkTankView, MarksFollowTheLatestReply) {
+    ViewHost host("libvqrres_en.so", 6);
+    ASSERT_TRUE(host.ok());
+    host.view().ChangeDialogType(VQR_DLGTYPE_DETAIL);
+    host.view().ShowForm();
+    const Bytes marked = BinaryReply({StatusField(0x04), WarnField({0x11}), Inks({50, 30, 0x69, 0x72, 0, 120})});
+    // Each level differs from the one the marked reply gives the same meter.
+    const Bytes plain = BinaryReply({StatusField(0x04), Inks({80, 70, 60, 55, 90, 65})});
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        host.Show(host.Status(marked));
+        ExpectMeters(host, kMarkedMeters);
+        host.Show(host.Status(plain));
+        ExpectPlainLevels(host, {80, 70, 60, 55, 90, 65});
+        EXPECT_EQ(host.Control(IDC_INKLABEL_FIRST).text, "Yellow ink cartridge");
+    }
 }
 
 // ChangeTankKtagRemain records the black and colour figures, but the text appears only once a
@@ -154,6 +209,34 @@
     }
 }
 
+// One window through several statuses: the text follows the latest figures and levels, is emptied
+// when it no longer applies and comes back when it does.
+TEST(InkTankView, RemainTextFollowsTheLatestStatus) {
+    ViewHost host;
+    ASSERT_TRUE(host.ok());
+    host.view().ChangeDialogType(VQR_DLGTYPE_DETAIL);
+    struct Step {
+        int iBlack, iColour;
+        std::initializer_list<std::uint8_t> levels;
+        const char* pszText;
+    } steps[] = {
+        {40, 20, {40, 40, 40, 40}, "Colour ink: about 20% left."},
+        {20, 40, {40, 40, 40, 40}, "Black ink: about 20% left."},
+        {40, 20, {40, 51, 40, 40}, ""},
+        {40, 20, {40, 40, 40, 40}, "Colour ink: about 20% left."},
+        {40, 20, {40, 40, 40, 0x69}, ""},
+        {50, 0, {40, 40, 40, 40}, "Colour ink: the cartridge is empty."},
+        {-1, 20, {40, 40, 40, 40}, ""},
+        {30, 30, {40, 40, 40, 40}, "Black ink: about 30% left."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.iBlack << "/" << s.iColour << " for \"" << s.pszText << "\"");
+        host.view().ChangeTankKtagRemain(s.iBlack, s.iColour);
+        host.Show(host.Status(BinaryReply({StatusField(0x04), Inks(s.levels)})));
+        EXPECT_EQ(host.Control(IDC_KTAGREMAIN_TEXT).text, s.pszText);
+    }
+}
+
 // Each meter shows its cartridge's colour: the ink codes of the six positions in the reply, full.
 TEST(InkTankView, MetersAreDrawnInTheirInksColours) {
     // All six inks are full so each meter is drawn over its whole height.
